Servo moves can be lost without any sign. When settings are loaded for a servo that was connected at the last exit, the move to the buffer position goes out before the port is open, so the servo stays where it was while the slider shows the buffer position. When an open link refuses a command, from a button, the slider or a running sweep, the pane says nothing. The servo should reach the buffer position after such a reconnect. A refused command should show on the pane's message line and be logged once, until a later command gets through or the servo is disconnected.

There are two ways a servo move gets lost here, and both look the same to the user: the slider stands at the new position and the servo does not. The first is a matter of order in `LoadSettings`. The second is that the callers ignore the bool that `SendServoTarget` returns.

In `LoadSettings` the slider is set to `m_BufferPosition`, then `SendServoTarget(m_BufferPosition)` runs, and only after that does `ConnectServo` open the link if `values.servoConnected` is set. At program start there is normally no link yet. `SendServoTarget` checks `m_Servo.GetConnection()`, finds nothing and returns false. The target is dropped, and nothing after the connect sends it again.

Take stored settings with a buffer position of 1200 and the connected flag set. Today the slider goes to 1200, the send of 1200 returns false, and the port then opens with no command behind it, so the servo keeps its old position. With the connect placed first, the port opens, and `ServoToBuffer` then moves the slider to 1200 and sends 1200 over the new link.

Calling `ServoToBuffer` there is better than just swapping the lines, because it is already the operation that load needs: slider and servo both to the buffer position. It also gives load the same failure report as the button. If the port cannot be opened there is no link, so only the slider moves, which is what happens today in that case. If a link is already open and the stored flag is false, the command goes over that link as it does now.

The second loss concerns an open link that does not take the command, for example because the adapter was unplugged. `SetTarget` then gives false, `SendServoTarget` passes it on, and the slider handler, `ServoToBuffer`, `ServoToInjection` and `MoveServoForSweep` all throw it away. During a run this matters most, since the user takes the slider's movement as proof that the injection happened.

A false from `SendServoTarget` has two meanings, though. Without a link the target is dropped on purpose, and moving the slider with no servo attached should not produce a complaint. I keep the signature and let callers consult `m_ServoConnected`: false while connected means the link refused the command. On the GUI thread that is exact, because connecting and disconnecting probably only happen there too.

I considered treating a refused command as a disconnect, which would also give a natural way to report once. But that would change the connected state and the injection markers, and probably what is saved for the next start. It would also give up a link that may only have timed out on one write. A message is enough to tell the user, and it leaves the decision to reconnect with them.

The message line itself can serve as the memory of whether a failure has been reported. A small file-local function, `ShowMoveResult`, reads the label: a refused command with an empty line writes the report, a successful command with a filled line clears it, and the other two combinations do nothing. Since `Report` also logs non-empty text, this keeps a long run over a dead link from writing a log entry per sweep. It needs no new member, so the class declaration stays as it is.

The sweep is harder, because it runs on another thread and must not touch the label. For a refused sweep I post a GUI callback every time, even if the target is unchanged; otherwise a link that dies in the middle of the injection window would go unnoticed until the position next changes. The cost is one small event per sweep while the link fails, and a sweep without a failure still queues an update only for a new target.

Clearing after a recovery needs care too. A sweep that gets through with an unchanged target would queue nothing, so the report would stay. The failure callback therefore takes the latest target with an exchange to -1, shows it on the slider, and leaves it forgotten. The next sweep then counts as a new target, and its ordinary update carries `sent`, so a successful send clears the line. If the user has moved the slider in the meantime, the value is already negative and the callback leaves the slider alone.

For this, the send has to come before the slider update in `MoveServoForSweep`, since the update depends on the result. The target is still sent on every call and still returned regardless of the outcome. With `runSeconds` 35, a window of 30 to 40, an injection position of 1000 and a dead link, today the slider goes to 1000 and the pane stays silent; afterwards the call still gives 1000 and the slider still follows, but the message line names the port as not taking commands.

A callback may run after the user has pressed Disconnect, so both callbacks check `m_ServoConnected` before touching the message. A failure callback left over from an old link could still report against a freshly opened one if the reconnect happens before it runs. The next successful command clears that, so I accept it rather than tracking which link each callback belongs to.

`DisconnectServo` also needs a change. A report about a link that has been given up should not remain on the pane, so the line is cleared along with the markers, and only if there was a connection. A message about a port that could not be opened is left alone there, because in that state `wasConnected` is false. Button moves do not erase it either, since they show a result only while connected.

Tests should pin down the load order by loading settings with the connected flag against a pseudo-terminal and expecting the buffer command to arrive on it. A second test should break the link, run several sweeps with the same target, and expect one report on the message line. Further checks are that a later successful command empties the line, that Disconnect empties it, and that moves without any link leave it empty.

@@ -4,7 +4,9 @@
  * SendServoTarget, which uses the link under m_ServoLock; connecting and releasing take the same
  * lock, so a sweep on another thread cannot meet a half-replaced link. The positions, the
  * connected flag and the slider target are atomics shared between those threads. Window controls
- * are touched on the GUI thread, which MoveServoForSweep reaches through CallAfter.
+ * are touched on the GUI thread, which MoveServoForSweep reaches through CallAfter. A command that
+ * an open link does not take is shown on the pane's message line until a later one gets through or
+ * the servo is disconnected.
  */
 #include "app/mainwindow/ServoSide.h"
 
@@ -37,6 +39,19 @@
 {
     return static_cast<uint16_t>(
         std::clamp(value, ServoSide::kServoMinimum, ServoSide::kServoMaximum));
+}
+
+// Shows on the message line whether an open link took the last command. The line itself remembers
+// a failure: only the first of a series is reported (and logged), and the first command that gets
+// through again clears it. Called on the GUI thread and only while the servo is connected, so a
+// message about a port that could not be opened is never taken for a failed command.
+void ShowMoveResult(wxStaticText* line, const wxString& port, bool sent)
+{
+    const bool failureShown = !line->GetLabel().empty();
+    if (sent && failureShown)
+        Report(line, wxEmptyString);
+    else if (!sent && !failureShown)
+        Report(line, "Servo port " + port + " does not take commands: the servo was not moved");
 }
 
 } // namespace
@@ -129,7 +144,10 @@
             // Drops the target remembered from a sweep, so that an update still in the queue does
             // not pull the slider away from where the user put it.
             ForgetSliderTarget();
-            SendServoTarget(ClampServo(m_ServoPositionSlider->GetValue()));
+            const bool sent = SendServoTarget(ClampServo(m_ServoPositionSlider->GetValue()));
+            // Without a link the slider may be moved freely; that is no failure.
+            if (m_ServoConnected)
+                ShowMoveResult(m_ServoMessageText, m_ServoPort, sent);
         },
         servoPane);
     dispatcher.Route(
@@ -162,10 +180,11 @@
     if (m_ServoConnectionPanel) {
         SerialIOConnectionSettings servoPage(std::string(m_ServoPort.utf8_str()));
         m_ServoConnectionPanel->SetSettings(&servoPage);
-        SetSliderNow(m_BufferPosition);
-        SendServoTarget(m_BufferPosition);
+        // The link comes first: a target sent before it is open is dropped, and the servo would
+        // stay where it was. When the port cannot be opened, only the slider moves.
         if (values.servoConnected)
             ConnectServo();
+        ServoToBuffer();
     }
 }
 
@@ -215,14 +234,20 @@
     // repeated call changes nothing.
     const bool wasConnected = m_ServoConnected.exchange(false);
     ReleaseConnection();
-    if (wasConnected)
+    if (wasConnected) {
+        // A report of a refused command belongs to the link just given up. A message about a port
+        // that could not be opened stays, as there was no connection then.
+        Report(m_ServoMessageText, wxEmptyString);
         m_Host.ShowInjectionMarkers(false);
+    }
 }
 
 bool ServoSide::SendServoTarget(uint16_t target)
 {
     // The lock is held through SetTarget, so ReleaseConnection cannot destroy the link in the
-    // middle of a command. Without a connection the target is dropped and the result is false.
+    // middle of a command. Without a connection the target is dropped and the result is false. It
+    // is also false when the link did not take the command; callers tell the two apart by
+    // m_ServoConnected, since only the second is a failure to report.
     std::lock_guard<std::mutex> lock(m_ServoLock);
     if (!m_Servo.GetConnection())
         return false;
@@ -238,14 +263,20 @@
 
 void ServoSide::ServoToBuffer()
 {
-    SetSliderNow(m_BufferPosition);
-    SendServoTarget(m_BufferPosition);
+    const uint16_t target = m_BufferPosition.load();
+    SetSliderNow(target);
+    const bool sent = SendServoTarget(target);
+    if (m_ServoConnected)
+        ShowMoveResult(m_ServoMessageText, m_ServoPort, sent);
 }
 
 void ServoSide::ServoToInjection()
 {
-    SetSliderNow(m_InjectPosition);
-    SendServoTarget(m_InjectPosition);
+    const uint16_t target = m_InjectPosition.load();
+    SetSliderNow(target);
+    const bool sent = SendServoTarget(target);
+    if (m_ServoConnected)
+        ShowMoveResult(m_ServoMessageText, m_ServoPort, sent);
 }
 
 // With a window of 5 to 10 and runSeconds at 7, the target is the injection position; outside the
@@ -254,10 +285,28 @@
 {
     const bool inside = LiveSweepIntake::InInjectionWindow(runSeconds, injectFirst, injectLast);
     const uint16_t target = inside ? m_InjectPosition.load() : m_BufferPosition.load();
-    // Only a new target wakes the GUI thread, with one queued update at a time that
-    // shows the latest target when it runs.
-    if (m_SliderTarget.exchange(target) != target && !m_SliderUpdateQueued.exchange(true)) {
+    // Sent on every call, even for an unchanged target, so a servo connected during a run gets its
+    // position with the next sweep.
+    const bool sent = SendServoTarget(target);
+    const bool isNewTarget = m_SliderTarget.exchange(target) != target;
+    if (!sent && m_ServoConnected) {
+        // The link is there but did not take the command. Every such sweep wakes the GUI thread,
+        // because a link that fails while the target stays the same would otherwise go unnoticed;
+        // ShowMoveResult reports only the first.
         CallAfter([this] {
+            // The latest target is shown and then forgotten. The next sweep thus counts as a new
+            // target, and if it gets through, its update below clears the report.
+            const int shown = m_SliderTarget.exchange(-1);
+            if (shown >= 0 && m_ServoPositionSlider)
+                m_ServoPositionSlider->SetValue(shown);
+            // The servo may have been disconnected since the sweep.
+            if (m_ServoConnected)
+                ShowMoveResult(m_ServoMessageText, m_ServoPort, false);
+        });
+    } else if (isNewTarget && !m_SliderUpdateQueued.exchange(true)) {
+        // Without a failure only a new target wakes the GUI thread, with one queued update at a
+        // time that shows the latest target when it runs.
+        CallAfter([this, sent] {
             // The flag is cleared before the target is read. In the opposite order, a target
             // stored just after the read would find the flag still set, queue nothing and never be
             // shown.
@@ -267,10 +316,10 @@
             // a button moved the slider; that position is kept.
             if (shown >= 0 && m_ServoPositionSlider)
                 m_ServoPositionSlider->SetValue(shown);
+            // Here sent is false only when there was no link, which says nothing about a failure.
+            if (sent && m_ServoConnected)
+                ShowMoveResult(m_ServoMessageText, m_ServoPort, true);
         });
     }
-    // Sent on every call, even for an unchanged target, so a servo connected during a run gets its
-    // position with the next sweep.
-    SendServoTarget(target);
     return target;
 }
